The scheduler tests drive one component at a time, so they can't show whose work a cancellation or a stop affects. Cover a component that shares its object with another one: cancelling calls by name or all together, stopping all its routines, and destroying it after a delay must end only its own work. Also check that a delayed destruction and a delayed call hold still while the time scale is zero, and that one routine handle can be awaited by several routines, after its routine has ended, or when empty. Gameplay code relies on these guarantees.

The `Timed` component counts calls through `fired`, and its message table has a single entry, "Fire". With one name there is nothing to tell a cancellation by name from a cancellation of everything the component has pending. If `CancelInvoke("Fire")` dropped all calls of its owner, a test built on this table would still see the count it expects. So the first need is a second name that can be pending at the same time.

The other blind spot is ownership. `MakeTimed` makes an object with one `Timed` on it, and a test that uses only that component can't notice work being ended for the wrong owner. The scheduler keeps an owner reference for each call and each routine, and that owner is a component, not an object. The sharpest check is therefore a second `Timed` on the same object, because an implementation that compared objects by mistake would pass with two separate objects and fail with two siblings.

I add a counter `pulsed` and a method `Pulse`, and I register "Pulse" beside "Fire". The comment above the table speaks of one entry that links the string to the method, so it has to speak of each entry instead. The remark about "Missing" stays true, since that name still has no entry.

The cancellation test has two halves. In the first half, component `c` has "Fire" and "Pulse" pending at 0.5 s, the sibling has "Fire" pending at 0.5 s, and `c` cancels "Fire" by name. In the second half both components get new calls and `c` cancels without a name. The first half separates names and owners, while the second half shows that the form without a name takes all calls of one component, a repeating one included, and still leaves the sibling alone.

Take the first half as an example. Under the present table, `c.Invoke("Pulse", 0.5f)` is an unknown name, so it is only reported as an error and there is nothing to count. With the new entry, six frames of 0.1 s bring the clock to about 0.6 s, and the expected values are `c.fired` 0, `c.pulsed` 1 and `sibling.fired` 1. A cancellation that ignored the name would leave `c.pulsed` at 0, and one that ignored the owner would leave `sibling.fired` at 0.

I ask `IsInvoking` one frame after the cancellation. At that point the clock is at about 0.1 s, far from the 0.5 s at which the other calls fall due, so "Pulse" on `c` and "Fire" on the sibling must still be pending while "Fire" on `c` must not. That makes the query itself respect names and owners, which the counters alone would not prove.

For routines the counterpart is `StopAllCoroutines`. The test gives `c` a scaled wait and a real-time wait of 0.3 s each, and gives the sibling a scaled wait of 0.3 s, then stops everything on `c`. After five frames `c.steps` must be empty and the sibling must hold "scaled". Using both kinds of wait on `c` matters, because a stop that took only the first routine it found would let the other one write its label.

The same test then starts another routine on `c`. Stopping is meant to end what is running, not to bar the component from starting more, and a flag left behind on the owner would be an easy mistake to make. A wait of 0.2 s followed by four frames leaves two frames to spare, so the result doesn't hang on how 0.1 adds up.

Handles need one more routine in `Timed`. `Outer` awaits a routine that it starts itself, so it always has exactly one waiter, and that waiter arrives before the inner routine ends. A routine `After` that takes a `Coroutine` as a parameter lets the test choose which handle is awaited and when. I prefer this to more variants of `Outer`, because one small routine then serves all three cases.

With `handle` belonging to a scaled wait of 0.3 s and two `After` routines on it, the list must be empty after two frames. After four more frames it must read "scaled", "after", "after". The clock is then at about 0.6 s, which leaves room whether the waiters resume in the frame in which the first routine ends or in the next one. I don't want to fix that detail here, so the step count is deliberately generous.

Awaiting `handle` again once its routine is over must not hang, since the wait is for a routine that has finished. I give it two frames and expect one "after". An empty handle is a different path: `await_ready` returns true when the id is 0, so the routine never suspends and "after" appears before any frame is stepped. This matters to callers because starting a routine on an inactive object gives back exactly such a handle, and a routine that awaits it should carry on.

Delayed destruction by `Destroy` with a delay is documented in scaled seconds. The existing `DestroyedComponentEndsItsRoutines` destroys its component without a delay, so it says nothing about that clock. The new test sets the time scale to 0, asks for `c` to go after 0.5 s and steps 20 frames, which is 2 s of real time. `target`, a `Ref` to the component, must still resolve. If the delay were counted in real time, it would be null by then.

Once the scale is back at 1, four frames reach about 0.4 s and the component must still be there, while three more reach about 0.7 s and it must be gone. I read it through `Ref` because the plain reference `c` is dangling from then on. The sibling has a call due at 0.8 s, also requested while time was frozen. It must not have fired at 0.7 s and must have fired once at about 1 s, so one call shows both that frozen time holds a call and that the sibling survives. The 5 s routine on `c` must have left the scheduler by the end, so `routineCount` is 0.

The comment at the top describes delayed calls and coroutines, so it has to mention delayed destruction and the cases with two components. All the new step counts follow the rule stated there and stop at least one frame away from the due moment. What I rely on beyond these tests is the behaviour that the engine's headers promise; the scheduler probably meets it already, and a failure here would point at a real fault in it.

@@ -1,8 +1,10 @@
 /*
- * Tests delayed calls and coroutines by stepping an engine with small frames and comparing what
- * ran with the time that passed. Calls made by name are counted, while routines leave labels in a
- * list, so their order is checked along with their timing. Step counts are chosen to stop clear of
- * the moment a wait falls due, so rounding in the summed frame times doesn't decide a result.
+ * Tests delayed calls, coroutines and delayed destruction by stepping an engine with small frames
+ * and comparing what ran with the time that passed. Some cases put two components on one object, to
+ * see that work ended for one goes on for the other. Calls made by name are counted, while routines
+ * leave labels in a list, so their order is checked along with their timing. Step counts are chosen
+ * to stop clear of the moment a wait falls due, so rounding in the summed frame times doesn't
+ * decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,14 @@
 class Timed : public engine::Component {
 public:
     int fired = 0;
+    int pulsed = 0;
     std::vector<std::string> steps;
     void Fire() { ++fired; }
-    // Invoke is given a string, and this entry links it to the method. A name without an entry,
+    void Pulse() { ++pulsed; }
+    // Invoke is given a string, and each entry links one to its method. A name without an entry,
     // such as "Missing", is reported as an error.
-    VASK_MESSAGES(engine::Component, engine::Msg("Fire", &Timed::Fire))
+    VASK_MESSAGES(engine::Component, engine::Msg("Fire", &Timed::Fire),
+                  engine::Msg("Pulse", &Timed::Pulse))
 
     engine::Routine Scaled(float seconds) {
         co_await engine::WaitForSeconds(seconds);
@@ -49,6 +54,10 @@
         // Waits for the inner routine to end, which puts "scaled" before "outer" in the list.
         co_await StartCoroutine(Scaled(0.5f));
         steps.push_back("outer");
+    }
+    engine::Routine After(engine::Coroutine other) {
+        co_await other;
+        steps.push_back("after");
     }
 };
 
@@ -90,6 +99,34 @@
     EXPECT_FALSE(engine::World::Current().objects().size());
 }
 
+TEST(Invoke, CancellingSparesOtherNamesAndOtherOwners) {
+    TestEngine t(0.1);
+    auto& c = MakeTimed();
+    auto& sibling = c.gameObject().AddComponent<Timed>();
+    c.Invoke("Fire", 0.5f);
+    c.Invoke("Pulse", 0.5f);
+    sibling.Invoke("Fire", 0.5f);
+    c.CancelInvoke("Fire");
+    t.Step();
+    EXPECT_FALSE(c.IsInvoking("Fire"));
+    EXPECT_TRUE(c.IsInvoking("Pulse"));
+    EXPECT_TRUE(sibling.IsInvoking("Fire"));
+    t.Step(5);
+    EXPECT_EQ(c.fired, 0);
+    EXPECT_EQ(c.pulsed, 1);
+    EXPECT_EQ(sibling.fired, 1);
+
+    c.InvokeRepeating("Fire", 0.1f, 0.2f);
+    c.Invoke("Pulse", 0.3f);
+    sibling.Invoke("Fire", 0.3f);
+    c.CancelInvoke();  // no name: all calls of this component, but none of its sibling's
+    t.Step(5);
+    EXPECT_FALSE(c.IsInvoking());
+    EXPECT_EQ(c.fired, 0);
+    EXPECT_EQ(c.pulsed, 1);
+    EXPECT_EQ(sibling.fired, 2);
+}
+
 TEST(Routines, ScaledWaitsFreezeAtZeroWhileRealWaitsRun) {
     TestEngine t(0.1);
     auto& c = MakeTimed();
@@ -138,6 +175,41 @@
     EXPECT_EQ(c.steps, (std::vector<std::string>{"f0", "f1", "f2", "until", "scaled", "outer"}));
 }
 
+TEST(Routines, StopAllEndsOnlyTheOwnersRoutines) {
+    TestEngine t(0.1);
+    auto& c = MakeTimed();
+    auto& sibling = c.gameObject().AddComponent<Timed>();
+    c.StartCoroutine(c.Scaled(0.3f));
+    c.StartCoroutine(c.Real(0.3f));
+    sibling.StartCoroutine(sibling.Scaled(0.3f));
+    c.StopAllCoroutines();
+    t.Step(5);
+    EXPECT_TRUE(c.steps.empty());
+    EXPECT_EQ(sibling.steps, (std::vector<std::string>{"scaled"}));
+    c.StartCoroutine(c.Scaled(0.2f));  // stopping doesn't bar later routines
+    t.Step(4);
+    EXPECT_EQ(c.steps, (std::vector<std::string>{"scaled"}));
+}
+
+TEST(Routines, HandleCanBeAwaitedBySeveralAfterItsEndAndWhenEmpty) {
+    TestEngine t(0.1);
+    auto& c = MakeTimed();
+    auto handle = c.StartCoroutine(c.Scaled(0.3f));
+    c.StartCoroutine(c.After(handle));
+    c.StartCoroutine(c.After(handle));
+    t.Step(2);
+    EXPECT_TRUE(c.steps.empty());
+    t.Step(4);
+    EXPECT_EQ(c.steps, (std::vector<std::string>{"scaled", "after", "after"}));
+
+    c.steps.clear();
+    c.StartCoroutine(c.After(handle));  // its routine is over, so there is nothing left to wait for
+    t.Step(2);
+    EXPECT_EQ(c.steps, (std::vector<std::string>{"after"}));
+    c.StartCoroutine(c.After(engine::Coroutine{}));
+    EXPECT_EQ(c.steps, (std::vector<std::string>{"after", "after"})) << "an empty handle never suspends";
+}
+
 TEST(Routines, StopAndDeactivationEndRoutines) {
     TestEngine t(0.1);
     auto& c = MakeTimed();
@@ -173,3 +245,25 @@
     // The component can't be read after its destruction, so the scheduler's own count is checked.
     EXPECT_EQ(engine::Engine::Current().scheduler().routineCount(), 0u);
 }
+
+TEST(DelayedDestroy, CountsScaledTimeAndSparesTheSibling) {
+    TestEngine t(0.1);
+    auto& c = MakeTimed();
+    auto& sibling = c.gameObject().AddComponent<Timed>();
+    engine::Ref<Timed> target = &c;  // reads as null once the component is gone
+    engine::Time::SetTimeScale(0);
+    engine::Destroy(&c, 0.5f);
+    c.StartCoroutine(c.Scaled(5.0f));
+    sibling.Invoke("Fire", 0.8f);
+    t.Step(20);
+    EXPECT_TRUE(target);
+    engine::Time::SetTimeScale(1);
+    t.Step(4);
+    EXPECT_TRUE(target);
+    t.Step(3);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(sibling.fired, 0);
+    t.Step(3);
+    EXPECT_EQ(sibling.fired, 1);
+    EXPECT_EQ(engine::Engine::Current().scheduler().routineCount(), 0u);
+}
